What the checks expect of each generated sound is spread out. The names are in one list, the length limits are in a map inside one test, the laugh's encoding is a special case, and the bounces are recognised by their position. A sound that is added to the list but not to the map is silently held to a bounce's length. Please state each sound's name, length limits and encoding together in one place, and have the tests that go through the sounds use it. The checks, their limits and their failure messages should stay as they are.

The sound checks need three facts about every file: its name, how long it may last, and what sox prints as its sample encoding. At present these facts are in different places. `SoundNames` knows the names, the `lengths` map inside the measuring test knows the limits of three files, and a comparison with `kLaughName` in the same test decides the encoding. To learn what is expected of `die.wav`, I have to read all three.

The scattering also hides a wrong default. The test looks a name up in `lengths` and falls back to 0.1 and 0.55 seconds when it finds nothing. That fallback is really the limit for bounces, but the code does not say so. It applies to any name missing from the map, whether the file is a bounce or not.

The bounces have a second implicit definition. The growth checks run only when `index > 0 && index < size_t(kBounceCount)`, so they depend on `SoundNames` putting the bounces first. If somebody inserted another sound at the front of that list, the test would compare that sound with `s1.wav` and would leave the last bounce out of the comparison. Nothing beside the list warns about this.

I want one description per sound, so I introduce a small struct `Sound` with the name, the shortest and longest length in seconds, and the encoding figure. `Bounces` builds the fifteen bounce descriptions, and `Sounds` returns those followed by the explosion, dying and the laugh. Because the struct is filled in at the place where a sound is named, whoever adds one sees the limits and the encoding next to the name.

The smaller step would be to move the `lengths` map up beside `SoundNames` and leave the rest alone. That would still give two lists to keep in step, and the fallback would have to stay for the bounces. Another option is to put all fifteen bounces into the map. That removes the fallback, but it keeps the names in two places and does nothing about the laugh or the index condition.

For the encoding I store the number that the test expects, not a flag such as "is Vorbis". The existing comment explains the values: sox describes the WAV files as "16-bit Signed Integer PCM", which yields 16, and it describes the laugh as "Vorbis", which yields no figure and is therefore expected as 0. With the number in the description, the comparison needs no condition. That explanation belongs with the field, so it moves there.

The per-file checks then go into one function, `ExpectAsDescribed`, which takes a `Sound`, runs the same expectations and returns the measured `Level`. It uses only `EXPECT_` macros, and this matters because the `ASSERT_` macros return from the function without a value and cannot be used in one that returns a `Level`. The old loop body uses only `EXPECT_` macros too, so no check becomes weaker through the move.

The growth checks become a loop over `Bounces` alone. It starts at index 1 and compares each bounce with the one before it, so the position of the other sounds no longer matters. I keep the levels in a map by file name while the sounds are checked, so the growth loop reads what has already been measured and sox does not run a second time for each bounce. References into a `std::map` stay valid, so holding two of them in the loop body is safe.

Take `die.wav` with a length of 0.7 seconds as an example. Under the present lines `lengths.count(name)` is 1, the limits are 0.5 and 0.9, and both length checks pass with their tolerance of 0.001. Under the new lines its description carries 0.5 and 0.9 directly, and the same two comparisons pass. For `s4.wav` the present code takes the fallback of 0.1 and 0.55, and the new code finds the same two numbers in the description that `Bounces` makes.

Now suppose somebody adds an Ogg Vorbis sound of 1.2 seconds. Under the present lines, adding its name to `SoundNames` makes the test demand at most 0.551 seconds and an encoding figure of 16, so it fails twice for reasons that have nothing to do with that sound. Under the new lines the author writes its own limits and a 0 for the encoding in the same entry, and the checks then measure the file against what was meant.

The boundaries of the growth comparison need care. The present condition admits indices 1 to 14, which are `s2.wav` to `s15.wav`, and it stops before the explosion at index 15. `Bounces` has `kBounceCount` entries, so a loop from 1 up to its size covers the same fourteen pairs. The first bounce still has nothing to be compared with, and the three other sounds stay outside.

Two other tests go through the names and have to follow. The regeneration test builds a set of expected files, so it now starts from `kModuleNames` and inserts the name of each sound. A set does not depend on insertion order, so its content is the same. The decoding test loops over the descriptions and uses `sound.name` where it used `name`, with the same messages. `kLaughName` then has no remaining purpose, because the laugh is named only in its own description, so the constant goes.

One small difference can be noticed when something fails. The growth failures of the bounces now come after the per-file failures of all the sounds, where today they are mixed in with them. The text of each message stays the same, including " is silent", " is clipped" and " is not lower", and each still starts with the file name. I also leave the test names alone, since a build script or a filter may refer to them.

No new test is needed, because these are the tests and their expectations do not change. What they should keep pinning down is that all eighteen sounds are checked for rate, precision, channels, encoding, level and length, and that the fourteen neighbouring pairs of bounces get longer, louder and lower. A useful manual check is to narrow one limit in a description for a moment and confirm that exactly that file fails.

@@ -28,7 +28,6 @@
 const char* const kModuleName = "glimmerdrift.xm";
 // Every music module: the game's song and the songs worlds name.
 const char* const kModuleNames[] = {kModuleName, "frostlight.xm"};
-const char* const kLaughName = "laugh.ogg";
 constexpr int kBounceCount = 15;  // the highest index the speed limit lets the ball reach
 constexpr double kAudibleRms = 0.01;          // -40 dBFS: well above silence, below any real sound
 constexpr double kAudibleMusicRms = 0.02;
@@ -40,16 +39,32 @@
 const std::string kModuleSignature = "Extended Module: ";
 constexpr size_t kRestartPositionOffset = 66;  // in the module's header, little-endian
 
-std::string BounceName(int index) { return "s" + std::to_string(index) + ".wav"; }
-
-// The sounds the game plays: the bounces from the softest up, the explosion, dying and the laugh.
-std::vector<std::string> SoundNames() {
-    std::vector<std::string> names;
+// A sound the game plays and what is expected of its file.
+struct Sound {
+    std::string name;
+    double shortest;  // in seconds
+    double longest;   // in seconds
+    // The figure in sox's "Sample Encoding": "16-bit Signed Integer PCM" for the WAV files,
+    // "Vorbis" (no figure, so 0) for the laugh.
+    double encodingBits;
+};
+
+// The bounces, from the softest up.
+std::vector<Sound> Bounces() {
+    std::vector<Sound> bounces;
     for (int index = 1; index <= kBounceCount; ++index) {
-        names.push_back(BounceName(index));
-    }
-    names.insert(names.end(), {"explosion.wav", "die.wav", kLaughName});
-    return names;
+        bounces.push_back({"s" + std::to_string(index) + ".wav", 0.1, 0.55, kSampleBits});
+    }
+    return bounces;
+}
+
+// Every sound the game plays: the bounces, the explosion, dying and the laugh.
+std::vector<Sound> Sounds() {
+    std::vector<Sound> sounds = Bounces();
+    sounds.push_back({"explosion.wav", 0.6, 1.0, kSampleBits});
+    sounds.push_back({"die.wav", 0.5, 0.9, kSampleBits});
+    sounds.push_back({"laugh.ogg", 1.5, 2.0, 0});
+    return sounds;
 }
 
 // The "name: number" lines a command prints (sox's stat, openmpt123's --info), by name
@@ -93,6 +108,22 @@
     EXPECT_LT(level.peak, kUnclippedPeak) << what << ": clipped";
 }
 
+// Checks the sound's file against its description; returns what was measured.
+Level ExpectAsDescribed(const Sound& sound) {
+    const fs::path file = kSoundsDir / sound.name;
+    auto info = Figures("sox --i " + Quoted(file));
+    EXPECT_EQ(info["Sample Rate"], kSampleRate) << sound.name;
+    EXPECT_EQ(info["Precision"], kSampleBits) << sound.name;
+    EXPECT_TRUE(info["Channels"] == 1 || info["Channels"] == 2) << sound.name;
+    EXPECT_EQ(info["Sample Encoding"], sound.encodingBits) << sound.name;
+    Level level = Measure(file);
+    EXPECT_GT(level.rms, kAudibleRms) << sound.name << " is silent";
+    EXPECT_LT(level.peak, kUnclippedPeak) << sound.name << " is clipped";
+    EXPECT_GE(level.seconds, sound.shortest - 1e-3) << sound.name;
+    EXPECT_LE(level.seconds, sound.longest + 1e-3) << sound.name;
+    return level;
+}
+
 }  // namespace
 
 TEST(ContentSoundTools, RegenerateEveryFileByteForByte) {
@@ -104,9 +135,10 @@
         std::string command = "python3 -B " + Quoted(content::SourcePath("tools") / tool) + " " + Quoted(output);
         ASSERT_TRUE(Succeeds(command)) << command;
     }
-    std::vector<std::string> soundNames = SoundNames();
-    std::set<std::string> expected(soundNames.begin(), soundNames.end());
-    expected.insert(std::begin(kModuleNames), std::end(kModuleNames));
+    std::set<std::string> expected(std::begin(kModuleNames), std::end(kModuleNames));
+    for (const Sound& sound : Sounds()) {
+        expected.insert(sound.name);
+    }
     EXPECT_EQ(content::FilesUnder(output), expected);
     for (const auto& name : expected) {
         Bytes committed = ReadBytes(kSoundsDir / name);
@@ -123,11 +155,11 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MOD);
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    for (const auto& name : SoundNames()) {
-        Bytes bytes = ReadBytes(kSoundsDir / name);
+    for (const Sound& sound : Sounds()) {
+        Bytes bytes = ReadBytes(kSoundsDir / sound.name);
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        ASSERT_NE(chunk, nullptr) << name << " does not decode: " << Mix_GetError();
-        EXPECT_GT(chunk->alen, 0u) << name;
+        ASSERT_NE(chunk, nullptr) << sound.name << " does not decode: " << Mix_GetError();
+        EXPECT_GT(chunk->alen, 0u) << sound.name;
         Mix_FreeChunk(chunk);
     }
     for (const char* name : kModuleNames) {
@@ -146,30 +178,18 @@
 // The bounces, in index order, also get longer, louder and lower.
 TEST(ContentSoundFiles, EverySoundIsCdQualityAudibleUnclippedAndShortAndBouncesGrowWithTheirIndex) {
     ASSERT_TRUE(Succeeds("command -v sox")) << "sox measures the sounds";
-    std::map<std::string, std::pair<double, double>> lengths = {
-        {"explosion.wav", {0.6, 1.0}}, {"die.wav", {0.5, 0.9}}, {kLaughName, {1.5, 2.0}}};
-    std::vector<std::string> names = SoundNames();
-    Level previous{};
-    for (size_t index = 0; index < names.size(); ++index) {
-        const std::string& name = names[index];
-        auto info = Figures("sox --i " + Quoted(kSoundsDir / name));
-        EXPECT_EQ(info["Sample Rate"], kSampleRate) << name;
-        EXPECT_EQ(info["Precision"], kSampleBits) << name;
-        EXPECT_TRUE(info["Channels"] == 1 || info["Channels"] == 2) << name;
-        // "16-bit Signed Integer PCM" for the WAV files, "Vorbis" (no figure) for the laugh.
-        EXPECT_EQ(info["Sample Encoding"], name == kLaughName ? 0 : kSampleBits) << name;
-        Level level = Measure(kSoundsDir / name);
-        EXPECT_GT(level.rms, kAudibleRms) << name << " is silent";
-        EXPECT_LT(level.peak, kUnclippedPeak) << name << " is clipped";
-        auto [shortest, longest] = lengths.count(name) ? lengths[name] : std::pair(0.1, 0.55);
-        EXPECT_GE(level.seconds, shortest - 1e-3) << name;
-        EXPECT_LE(level.seconds, longest + 1e-3) << name;
-        if (index > 0 && index < size_t(kBounceCount)) {
-            EXPECT_GT(level.seconds, previous.seconds) << name;
-            EXPECT_GT(level.peak, previous.peak) << name;
-            EXPECT_LT(level.pitch, previous.pitch) << name << " is not lower";
-        }
-        previous = level;
+    std::map<std::string, Level> levels;
+    for (const Sound& sound : Sounds()) {
+        levels[sound.name] = ExpectAsDescribed(sound);
+    }
+    const std::vector<Sound> bounces = Bounces();
+    for (size_t index = 1; index < bounces.size(); ++index) {
+        const std::string& name = bounces[index].name;
+        const Level& level = levels[name];
+        const Level& previous = levels[bounces[index - 1].name];
+        EXPECT_GT(level.seconds, previous.seconds) << name;
+        EXPECT_GT(level.peak, previous.peak) << name;
+        EXPECT_LT(level.pitch, previous.pitch) << name << " is not lower";
     }
 }
 
